The skin tests can pass while a skin value ends up in the wrong place. The painting cases use a one-colour picture, so a shifted tile looks right. The sanitizing test tries one bad colour and one bad kind. Nothing checks directly how a control takes its background and text colours.

Please make these tests tell skin fields, windows and picture positions apart. Cover each colour key and each window's picture and kind, a file that is no picture, and both windows once skinning is switched off. The present checks must stay at least as strict, and the program itself must not change.

A skin is a flat record of similar fields: ten colour texts, and a picture with a kind for each of four windows. The likeliest mistake in code that reads, writes, checks or applies such a record is a copied line that still names its neighbour. Tests for it are useful only when the wrong field gives a different result from the right one. Several of the present checks do not meet that condition.

The painting test shows this most clearly. Its 10x6 picture is filled with red, and each case asks only whether a pixel of the 50x40 area is red. For the tiled kind the points are (0,0), (49,39) and (33,22). Any tiling that covers the area makes all three red, whatever offset it starts from, although skin.h promises tiling from the top left.

I therefore mark the first picture pixel green and the last one blue, and let each case name the colour it expects. Suppose the tiles start one pixel too far left. Point (0,0) then shows picture pixel (1,0), which is red, so the present case passes. The new case wants green there and fails. With correct tiling, (10,6) and (40,36) are also green, and (49,35) is blue because 49 mod 10 is 9 and 35 mod 6 is 5.

The centred kind gains from the same marks. The picture covers x 20 to 29 and y 17 to 22, so (20,17) must be green and (29,22) blue, while (30,22) and (29,23) lie just outside and stay white. The old points all remain, and "not red" becomes the stricter "white". I leave out a picture larger than its area, because nothing I can rely on says whether the offset may become negative there.

The sanitizing test uses "redish" in MainTableColor and 7 in ScheduleType, and expects two dropped entries. A sanitizer that forgot LogErrorColor or ListType would satisfy it just as well. I start from a skin that is usable throughout, spoil one field at a time, and compare the whole record with the expected one. This catches both a forgotten field and a neighbour cleared by mistake.

The values for that loop sit close to the rule. The colour "12345x" has a bad character only in its sixth place. The kinds are -1 and 3, directly outside the permitted 0 to 2, and the usable skin holds 2 itself. Under the present lines, a sanitizer that also accepted 3 would go unnoticed, since 7 is still rejected. With the loop, 3 has to come back as 0 with exactly one entry returned. I check the number of entries and not their wording, because the header does not fix the wording.

For the skin file, the writer test ends by comparing a skin that was read back with the one that was saved. A field at its default on both sides proves nothing in that comparison, and most fields there are probably at their defaults. I save a skin with a single value set, look for that key and value in the text, and then read it back. The text check matters, because a writer and a reader that swap the same two keys would agree with each other.

These loops need the fields as data, so I keep two small tables of member pointers beside the other helpers. One holds the colour keys. The other holds each window's picture key, kind key and SkinPicture value. Writing the cases out by hand would repeat the same few lines for ten colours and four windows, and would invite the very copying mistake the tests look for. The key names are spelled out in the tables and not derived, so that the tables stay an independent statement of the format.

Pictures get one test across the four windows. Each window's file has its own width, 3, 5, 7 or 9 pixels, so a bitmap stored under the wrong SkinPicture value gives the wrong width. SkinKind is asked for all four windows while only one of them is tiled. Both checks run while the four pictures are loaded, so they say nothing about a window whose picture failed to load.

After that, one window at a time names a file that exists but holds plain text. The header says that an unreadable picture makes its window's kind plain. The expected record therefore differs from the input in that one kind, and the other three windows must keep theirs. I do not check what SkinBitmap holds for the failed window after an earlier successful load, because the header leaves that open.

SetSkinColours takes two texts in a row, which makes them easy to exchange. A QListWidget is enough to test it without opening a program window. An empty text and "zz9999" must leave the colour that is already there, so the control carries skin colours before those calls. Otherwise "unchanged" could not be told from "reset". Black for an empty text is expected only when emptyIsBlack is passed, and it is tried on each side separately.

I read the text colour from QPalette::Text and the background from QPalette::Base. The window test already reads Base for the preset list. That Text is the matching role is an inference, but a fairly safe one for an item view. For ResetSkinColours I compare with the colours the same control had before any skin touched it, since the header says it gives the system's colours back.

The window test checks the background of form.list and, after skinning is switched off, only that this background has gone. I add the text colour, and I give the schedule window's list colours that differ from the main window's, so that mixing up the two sets shows. With ske false, the point between the lists and the schedule window's corner must no longer show the tile colour. I call schedule.ApplySkin directly, so these checks do not depend on how the main window reaches the schedule window.

The remaining risk lies in the environment. The window checks compare exact colours, as the present ones do, and the points they read are ones the test already relies on. The switched-off checks only require a different colour, because the system's colours may vary between machines. The opening comment of the file also has to mention controls, since their colours are now tested here.

@@ -1,5 +1,6 @@
-// Skins: the skin file reader and writer, colour texts, picture paths, the
-// painting rule, "yux.ocs" at start, and screenshots of skinned windows.
+// Skins: the skin file reader and writer, colour texts and the controls that
+// take them, picture paths, the painting rule, "yux.ocs" at start, and
+// screenshots of skinned windows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -40,6 +41,39 @@
   // goes on after a failed save.
   ASSERT_TRUE(img.save(QString::fromStdString(file.string()), "BMP"));
 }
+
+// The colour texts of a skin, each with its key in the file.
+struct ColourField {
+  const char* key;
+  std::string tskin::*text;
+};
+const ColourField kColourFields[] = {
+    {"MW_TableBackground", &tskin::MainTableBackground},
+    {"MW_TableColor", &tskin::MainTableColor},
+    {"MW_LogNormalBackground", &tskin::LogNormalBackground},
+    {"MW_LogNormalColor", &tskin::LogNormalColor},
+    {"MW_LogErrorBackground", &tskin::LogErrorBackground},
+    {"MW_LogErrorColor", &tskin::LogErrorColor},
+    {"SW_TableBackground", &tskin::ScheduleTableBackground},
+    {"SW_TableColor", &tskin::ScheduleTableColor},
+    {"LW_FileListBackground", &tskin::FileListBackground},
+    {"LW_FileListColor", &tskin::FileListColor},
+};
+
+// The picture and the kind of each window, with their keys in the file.
+struct WindowField {
+  SkinPicture which;
+  const char* imageKey;
+  std::string tskin::*image;
+  const char* kindKey;
+  int tskin::*kind;
+};
+const WindowField kWindowFields[] = {
+    {SkinPicture::Main, "MW_Image", &tskin::MainImage, "MW_Type", &tskin::MainType},
+    {SkinPicture::Schedule, "SW_Image", &tskin::ScheduleImage, "SW_Type", &tskin::ScheduleType},
+    {SkinPicture::Preset, "PW_Image", &tskin::PresetImage, "PW_Type", &tskin::PresetType},
+    {SkinPicture::List, "LW_Image", &tskin::ListImage, "LW_Type", &tskin::ListType},
+};
 
 // Runs the Qt event loop for about ms milliseconds so that shown windows get their layout and
 // paint events. Each processEvents call spends at most 10 ms.
@@ -80,6 +114,35 @@
   EXPECT_EQ(ColorToHex(QColor(1, 2, 3)), "010203");
 }
 
+TEST(SkinColours, AControlTakesBackgroundAndTextSeparately) {
+  QListWidget control;
+  const auto base = [&] { return ColorToHex(control.palette().color(QPalette::Base)); };
+  const auto text = [&] { return ColorToHex(control.palette().color(QPalette::Text)); };
+  const std::string systemBase = base(), systemText = text();
+
+  SetSkinColours(&control, "203040", "#f0f0f0");
+  EXPECT_EQ(base(), "203040");
+  EXPECT_EQ(text(), "f0f0f0");
+  // An empty text, or one that is no colour, leaves the colour that is there.
+  SetSkinColours(&control, "", "a0b0c0");
+  EXPECT_EQ(base(), "203040");
+  EXPECT_EQ(text(), "a0b0c0");
+  SetSkinColours(&control, "102030", "zz9999");
+  EXPECT_EQ(base(), "102030");
+  EXPECT_EQ(text(), "a0b0c0");
+  // On request an empty text gives black, on its own side only.
+  SetSkinColours(&control, "", "a0b0c0", true);
+  EXPECT_EQ(base(), "000000");
+  EXPECT_EQ(text(), "a0b0c0");
+  SetSkinColours(&control, "102030", "", true);
+  EXPECT_EQ(base(), "102030");
+  EXPECT_EQ(text(), "000000");
+
+  ResetSkinColours(&control);
+  EXPECT_EQ(base(), systemBase);
+  EXPECT_EQ(text(), systemText);
+}
+
 TEST(SkinFile, ReaderTakesKeysInAnyCaseAndTheLastLineOfAKey) {
   test::TempDir dir;
   const fs::path file = dir / "a.ocs";
@@ -151,6 +214,33 @@
   EXPECT_EQ(back, skin);
 }
 
+TEST(SkinFile, EachValueHasItsOwnKeyAndField) {
+  test::TempDir dir;
+  const std::string file = (dir / "one.ocs").string();
+  // `one` has a single value set: the file must hold it under its key, and reading the file must
+  // give that value back and no other.
+  const auto check = [&](const tskin& one, const std::string& line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(SaveSkin(one, file));
+    EXPECT_NE(test::ReadFile(file).find(line + "\r\n"), std::string::npos);
+    tskin back;
+    LoadSkin(back, file);
+    EXPECT_EQ(back, one);
+  };
+  for (const ColourField& f : kColourFields) {
+    tskin one;
+    one.*f.text = "a0b0c0";
+    check(one, std::string(f.key) + "=a0b0c0");
+  }
+  for (const WindowField& f : kWindowFields) {
+    tskin picture, kind;
+    picture.*f.image = "/pictures/a.bmp";
+    check(picture, std::string(f.imageKey) + "=/pictures/a.bmp");
+    kind.*f.kind = kSkinTiled;
+    check(kind, std::string(f.kindKey) + "=2");
+  }
+}
+
 TEST(SkinFile, SanitizingDropsWhatNoWindowCanUse) {
   tskin skin;
   skin.MainTableColor = "redish";
@@ -163,6 +253,35 @@
   EXPECT_EQ(skin.MainTableColor, "");
   EXPECT_EQ(skin.LogNormalBackground, "#a0b0c0");
   EXPECT_EQ(skin.ScheduleType, 0);
+
+  // A skin that is usable throughout stays as it is.
+  tskin usable;
+  for (const ColourField& f : kColourFields) usable.*f.text = "a0b0c0";
+  for (const WindowField& f : kWindowFields) usable.*f.kind = kSkinTiled;
+  tskin checked = usable;
+  EXPECT_TRUE(SanitizeSkin(checked).empty());
+  EXPECT_EQ(checked, usable);
+  // With one bad value in it, that value goes and the others stay, whichever field it is.
+  for (const ColourField& f : kColourFields) {
+    SCOPED_TRACE(f.key);
+    checked = usable;
+    checked.*f.text = "12345x";
+    tskin expected = usable;
+    (expected.*f.text).clear();
+    EXPECT_EQ(SanitizeSkin(checked).size(), 1u);
+    EXPECT_EQ(checked, expected);
+  }
+  for (const WindowField& f : kWindowFields) {
+    for (const int kind : {-1, 3}) {
+      SCOPED_TRACE(std::string(f.kindKey) + "=" + std::to_string(kind));
+      checked = usable;
+      checked.*f.kind = kind;
+      tskin expected = usable;
+      expected.*f.kind = kSkinPlain;
+      EXPECT_EQ(SanitizeSkin(checked).size(), 1u);
+      EXPECT_EQ(checked, expected);
+    }
+  }
 }
 
 TEST(SkinPictures, PathsAndMissingFiles) {
@@ -208,19 +327,28 @@
 TEST(SkinPictures, CentredOnceOrTiledOverTheWholeArea) {
   QImage picture(10, 6, QImage::Format_RGB32);
   picture.fill(Qt::red);
+  // The first and the last pixel are marked, so that a picture painted at a wrong offset shows.
+  picture.setPixelColor(0, 0, Qt::green);
+  picture.setPixelColor(9, 5, Qt::blue);
   const QPixmap pixmap = QPixmap::fromImage(picture);
   struct Case {
     int kind;
     QPoint point;
-    bool red;
+    Qt::GlobalColor colour;
   };
   // The area is 50x40 and the picture 10x6, so centred gives left (50-10)/2=20 and top
-  // (40-6)/2=17, covering x 20..29 and y 17..22. (20,17) is its first pixel, while (19,16) and
-  // (0,0) stay white. Tiled reaches the far corner (49,39). Plain paints nothing.
+  // (40-6)/2=17, covering x 20..29 and y 17..22. (20,17) is its first pixel and (29,22) its last,
+  // while (19,16), (30,22), (29,23) and (0,0) stay white. Tiled starts a picture at the multiples
+  // of 10 and 6, so (10,6) and (40,36) are first pixels and (49,35) is a last one; it reaches the
+  // far corner (49,39). Plain paints nothing.
   const Case cases[] = {
-      {kSkinCentred, {25, 17}, true},  {kSkinCentred, {0, 0}, false},  {kSkinCentred, {19, 16}, false},
-      {kSkinCentred, {20, 17}, true},  {kSkinTiled, {0, 0}, true},     {kSkinTiled, {49, 39}, true},
-      {kSkinTiled, {33, 22}, true},    {kSkinPlain, {25, 17}, false},
+      {kSkinCentred, {25, 17}, Qt::red},   {kSkinCentred, {0, 0}, Qt::white},
+      {kSkinCentred, {19, 16}, Qt::white}, {kSkinCentred, {20, 17}, Qt::green},
+      {kSkinCentred, {29, 22}, Qt::blue},  {kSkinCentred, {30, 22}, Qt::white},
+      {kSkinCentred, {29, 23}, Qt::white}, {kSkinTiled, {0, 0}, Qt::green},
+      {kSkinTiled, {49, 39}, Qt::red},     {kSkinTiled, {33, 22}, Qt::red},
+      {kSkinTiled, {10, 6}, Qt::green},    {kSkinTiled, {40, 36}, Qt::green},
+      {kSkinTiled, {49, 35}, Qt::blue},    {kSkinPlain, {25, 17}, Qt::white},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " at " + std::to_string(c.point.x()) + "," + std::to_string(c.point.y()));
@@ -232,7 +360,44 @@
       QPainter p(&area);
       PaintSkinPicture(p, pixmap, c.kind, area.size());
     }
-    EXPECT_EQ(area.pixelColor(c.point) == QColor(Qt::red), c.red);
+    EXPECT_EQ(ColorToHex(area.pixelColor(c.point)), ColorToHex(c.colour));
+  }
+}
+
+TEST(SkinPictures, EachWindowHasItsOwnPictureAndKind) {
+  test::TempDir pictures;
+  // Four widths (3, 5, 7 and 9), so that a picture kept for the wrong window shows.
+  const auto widthOf = [](SkinPicture which) { return 3 + 2 * static_cast<int>(which); };
+  tskin skin;
+  for (const WindowField& f : kWindowFields) {
+    const fs::path file = pictures / (std::string(f.imageKey) + ".bmp");
+    WritePicture(file, widthOf(f.which), 4, Qt::red);
+    skin.*f.image = file.string();
+    skin.*f.kind = kSkinCentred;
+  }
+  tskin loaded = skin;
+  LoadSkinBitmaps(loaded);
+  EXPECT_EQ(loaded, skin);
+  for (const WindowField& f : kWindowFields) {
+    SCOPED_TRACE(f.imageKey);
+    EXPECT_EQ(SkinBitmap(f.which).width(), widthOf(f.which));
+    tskin one;
+    one.*f.kind = kSkinTiled;
+    for (const WindowField& other : kWindowFields)
+      EXPECT_EQ(SkinKind(one, other.which), other.which == f.which ? kSkinTiled : kSkinPlain) << other.kindKey;
+  }
+
+  // A file that is there but is no picture makes its own window plain, not the other three.
+  const fs::path broken = pictures / "broken.bmp";
+  test::WriteFile(broken, "not a picture");
+  for (const WindowField& f : kWindowFields) {
+    SCOPED_TRACE(f.kindKey);
+    loaded = skin;
+    loaded.*f.image = broken.string();
+    tskin expected = loaded;
+    expected.*f.kind = kSkinPlain;
+    LoadSkinBitmaps(loaded);
+    EXPECT_EQ(loaded, expected);
   }
 }
 
@@ -313,6 +478,7 @@
   Pump(200);
 
   EXPECT_EQ(form.list->palette().color(QPalette::Base), QColor(0x20, 0x30, 0x40));
+  EXPECT_EQ(form.list->palette().color(QPalette::Text), QColor(0xf0, 0xf0, 0xf0));
   const QImage shot = form.grab().toImage();
   // The error line is drawn in the skin's error colours.
   const auto found = form.loglist->findItems("photos.zip [!]", Qt::MatchContains);
@@ -346,6 +512,12 @@
   // the background picture shows there.
   const QPoint between = form.client->mapTo(&form, QPoint(form.client->width() - 3, form.list->geometry().bottom() + 5));
   EXPECT_EQ(tiled.pixelColor(between), QColor(40, 90, 160));
+  // The schedule window's list takes its own two colours, not the main window's.
+  Skin.ScheduleTableBackground = "304050";
+  Skin.ScheduleTableColor = "e0e0a0";
+  schedule.ApplySkin();
+  EXPECT_EQ(schedule.sch->palette().color(QPalette::Base), QColor(0x30, 0x40, 0x50));
+  EXPECT_EQ(schedule.sch->palette().color(QPalette::Text), QColor(0xe0, 0xe0, 0xa0));
   EXPECT_TRUE(form.grab().save(QString::fromStdString((screens / "skin_main_tiled.png").string())));
 
   // Switched off, the lists get the system colours back.
@@ -353,6 +525,12 @@
   // With ske off, ApplySkin must give the list its palette back rather than keep the skin colour.
   form.ApplySkin();
   EXPECT_NE(form.list->palette().color(QPalette::Base), QColor(0x20, 0x30, 0x40));
+  EXPECT_NE(form.list->palette().color(QPalette::Text), QColor(0xf0, 0xf0, 0xf0));
+  schedule.ApplySkin();
+  EXPECT_NE(schedule.sch->palette().color(QPalette::Base), QColor(0x30, 0x40, 0x50));
+  // Neither window paints its picture any more.
+  EXPECT_NE(form.grab().toImage().pixelColor(between), QColor(40, 90, 160));
+  EXPECT_NE(schedule.grab().toImage().pixelColor(1, 1), QColor(40, 90, 160));
   form.hide();
   schedule.hide();
 }
